The network check benchmark times a whole check against one plain GET, so the helper program and the HTTPS probe are lumped into a single figure. When that figure grows, it does not say which part became slower. We want the same program to also report the helper program on its own: the time of one run, the share of a full check that it takes, and the milliseconds that the check spends on the rest. Loading the helper from disk for the first time should not distort these figures, and failed runs should be counted. The existing benchmark keeps its name and counters.

The opening comment promises to show what starting the program and the probe cost per check. What BM_CheckAll times, however, is the span from ReCheckNow until GetFinishedChecks moves, set against one plain GET. Both costs sit inside that span, and x_get is a single ratio over all of it. The benchmark answers "how heavy is a check", but it cannot answer "which part is heavy".

An invented example shows the gap. Suppose a check takes 50 ms and the plain GET takes 5 ms, so x_get is 10. That result fits a helper run of 40 ms with 10 ms for everything else, and it fits a helper run of 10 ms with 40 ms for everything else just as well. These two cases call for work in different places, yet the present output is identical for both.

The network manager already offers the piece I need. CheckHttpsAccessFromAnyThread runs the helper program through the application proxy, may be called from any thread and answers with a bool. Calling it from the benchmark times the helper by the manager's own route, which is probably the route the check takes too. C_TNetworkHelper::RunHelper would be the lower-level choice, but then I would have to pick a time-out and interpret the exit code here, and the proxy handling might differ from what a check does.

Timing the probe directly looks tempting, since PingHttps is public. I leave it alone because the probe objects are made by the manager's run() on the network thread, so a call from the benchmark's thread would use them from the wrong side. Taking the remainder by subtraction avoids that. It also has to be named honestly: what is left after the helper is the probe plus whatever else the check does, such as the search of the network configurations, so I call it the rest and not the probe.

For the reference I use the full check and not the GET. S_TTimes::Round runs work and reference in the same round, so the helper and the check that contains it are measured close together, and slow drift of the machine affects both. Comparing the helper with the GET would give a second x_get that has to be divided by the one from BM_CheckAll, and those two numbers come from different moments. With the invented figures above, the new benchmark shows an iteration time of 40 ms, of_check 0.8 and rest_ms 10 in the first case, against 10 ms, 0.2 and 40 in the second.

The full check is now needed in two places, so the wait moves into a function, RunCheck, which returns 1 when the check ends without full access. Its steps stay in the same order: read the count, call ReCheckNow, process events in slices of at most 5 ms until the count changes, then ask IsOnline. BM_CheckAll adds the returned value to failures exactly as it added the inline expression before, so its timed work, its name and its counters keep their meaning.

The first start of the helper needs care. If someone filters the run down to the new benchmark, its first helper run may read the program from disk, while the check that follows finds it already cached. With at most ten rounds, one such start could noticeably inflate the share. I therefore run the helper once before the loop, untimed. That run still counts towards failures, because a helper that cannot reach the back end makes every later figure doubtful.

Two results need reading with some caution. If the rest of the check is very short, noise can push rest_ms slightly below zero and of_check slightly above 1. I leave that unclamped, since a clamp would hide that the figures are too close to separate. And if runs fail, the times may describe a time-out or an early exit, so failures should be 0 before anyone trusts the other counters. In a smoke run Rounds gives a single round, which is still enough for both averages to be defined.

There is no separate test to write for this, because the smoke run is what checks that each benchmark reaches its end. What it should confirm is that both registered benchmarks finish with failures at 0, and that the new one reports of_check and rest_ms. I would not pin limits on the figures themselves, since they depend on the machine. The opening comment also has to grow, because it describes just one comparison today.

@@ -2,6 +2,9 @@
 // probe (HEAD and GET of the ping file), against one plain QNetworkAccessManager GET of the
 // ping file awaited with a QEventLoop; counter "x_get". It shows what starting the program
 // and the probe cost per check, a cold path (every 5 s at most while offline).
+// Then the helper program alone against a full check, which tells the two costs apart:
+// counters "of_check", the program's share of the check, and "rest_ms", the milliseconds the
+// check takes beyond it.
 #include "benchreply.h"
 #include "benchsupport.h"
 #include "c_tdeploymentsettings.h"
@@ -45,6 +48,17 @@
     return setup;
 }
 
+// One full check on the network thread, waited for with this thread's events running. 1 when
+// it ended without full access, for the failure counters.
+int RunCheck(C_TNetworkManager& network)
+{
+    const int before = network.GetFinishedChecks();
+    network.ReCheckNow();
+    while (network.GetFinishedChecks() == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return network.IsOnline() ? 0 : 1;
+}
+
 void BM_CheckAll(benchmark::State& state)
 {
     S_Setup& s = Setup();
@@ -59,11 +73,7 @@
         times.Round(
             state,
             [&] {
-                const int before = s.network->GetFinishedChecks();
-                s.network->ReCheckNow();
-                while (s.network->GetFinishedChecks() == before)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                failures += s.network->IsOnline() ? 0 : 1;
+                failures += RunCheck(*s.network);
             },
             [&] {
                 failures += BenchSupport::FinishReply(plain.get(reference));
@@ -72,8 +82,29 @@
     state.counters["failures"] = failures;
     times.SetRatio(state, "x_get");
 }
+
+// The helper program alone, run on this thread, against the full check that runs it too. What
+// remains of the check is the probe and the search of the network configurations.
+void BM_HelperShare(benchmark::State& state)
+{
+    S_Setup& s = Setup();
+    BenchSupport::S_TTimes times;
+    int failures = 0;
+    const auto runHelper = [&] { failures += s.network->CheckHttpsAccessFromAnyThread() ? 0 : 1; };
+    // Untimed: the first run may read the program from disk, which the check's run then does not.
+    runHelper();
+    for (auto _ : state) {
+        times.Round(state, runHelper, [&] { failures += RunCheck(*s.network); });
+    }
+    state.counters["failures"] = failures;
+    // Noise can take it slightly below zero when the rest is short.
+    state.counters["rest_ms"] =
+        times.ReferencePerOperation<std::milli>(state, 1) - times.WorkPerOperation<std::milli>(state, 1);
+    times.SetRatio(state, "of_check");
+}
 }  // namespace
 
 BENCHMARK(BM_CheckAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(10));
+BENCHMARK(BM_HelperShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(10));
 
 BENCHMARK_MAIN();
